The range-end tests for the command line can pass while the parser is wrong. Width 64 and seed 4294967295 are accepted but never compared with what was stored, and neither are the later screenshot times and file names. The opposite ends, such as spread 0, seed 0, size 8192x64, the extreme --set values, and 1 and 10000 duels, are not tried. Values just past the limits of --spread, --screenshot, --seed, --size and --set need refusal cases too. An off-by-one or a wrapped number should fail these tests. The parser's behaviour stays as it is.

The test for range ends runs a command line with `--size 64x8192` and `--seed 4294967295`, asserts `ParseResult::Run`, and then compares spread, duration, screenshot time and height. It never compares `o.width` or `o.seed`. The result code only says that the parser did not complain. It does not say that the number it accepted is the number it stored, and that is what matters most at the end of a range, where wrapping and narrowing happen.

Take `--size 64x8192` as the first example. Under the present lines, a parser that stored the height and forgot the width would leave `width` at its default of 1280, and the test would still pass because only 8192 is compared. With a comparison against 64, the same parser fails. The seed has the same problem: it is a `std::optional<uint32_t>`, so a missing seed and a wrong seed both go unnoticed today, while a comparison with `4294967295u` catches both.

The later command lines in that test have a similar hole. The one that gives `--screenshot` a time of `-0` is followed by checks of spread and duration only, and the one that takes a picture just as the game ends checks nothing beyond the result. I want the stored time and file name compared after each. The file names differ between the command lines, so each name also shows that the latest `--screenshot` was the one stored.

There is a trap in the `-0` case. The same `Options` object is reused, and the first command line has already set `screenshotAt` to 0. Comparing it with 0 afterwards would prove nothing, because the old value would satisfy the check. I therefore set `o.screenshotAt` back to -1, its default, before the second command line runs. A fresh object would also work, but the reuse is deliberate: the comment there says that the new values must replace 45 and 86400, and I want to keep that property. Negative zero compares equal to zero as a float, so the expectation can simply be `0.f`.

The other need is the opposite end of each range. The first command line takes the top of spread, duration and seed, the bottom of width and screenshot time, and the top of height. A second command line on a fresh object can take the reverse: spread 0, screenshot at 86400, size 8192x64 and seed 0. I choose a fresh object because every default differs from the value I compare. Spread defaults to 3, the seed is empty, and the size is 1280 by 720, so no check can pass on a leftover.

Two details of that command line need care. A screenshot after the end of the game is refused, so I pair the time of 86400 with `--duration 86400`, which relies on the rule that a picture taken just as the game ends is still taken. For `--set`, the stated range is the whole of `int`, so I use -2147483648 and 2147483647 in the text and compare with `std::numeric_limits<int>`. The literal -2147483648 is awkward in C++, because the minus sign is applied to a number that does not fit an `int`. This needs `<limits>`.

The duel count has ends of its own, 1 and 10000, and it needs `--autoplay` and the TwoPlayer scene. A short loop over the two counts, with a fresh `Options` each time, keeps those apart from the rest. The default count is 0, so both comparisons mean something.

Accepting the ends is only half of a boundary; the value just beyond must be refused. The refusal table is the right place for that, since each entry already pairs a command line with part of the message. I add 45.1 for spread, 86401 for the screenshot time and 4294967296 for the seed. For size I try 63 and 8193 on each side separately, because a check that guards only the width would otherwise go unnoticed. For `--set` I go one past each end of `int`.

The seed 4294967296 is the second example. It wraps to 0 if it is cut to 32 bits. The present seed cases around it concern notation, such as `0x10`, so they do not exercise the limit. The new entry expects `ParseResult::Error` and a message containing `got '4294967296'`, so a wrapped seed of 0 fails. I keep the expected texts to wording that neighbouring entries already rely on, either the range or the quoted input, so that the new entries pin no new phrasing.

I considered moving the range ends into one table that holds both the input and the expected field. The fields have different types, though, so the table would need a callback per row and would be harder to read than plain comparisons. The parser itself needs no change: the ranges are those that its own messages state, and these cases hold it to them.

@@ -1,6 +1,7 @@
 // The game's command line: what it accepts, and a clear refusal of what it does not.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,7 @@
     const std::vector<Case> bad = {
         {{"--spread", "nan"}, "--spread takes degrees from 0 to 45, got 'nan'"},
         {{"--spread", "-1"}, "from 0 to 45"},
+        {{"--spread", "45.1"}, "from 0 to 45"},
         {{"--duration", "nan"}, "above 0, at most 86400, got 'nan'"},
         {{"--duration", "inf"}, "got 'inf'"},
         {{"--duration", "1e40"}, "got '1e40'"},
@@ -109,13 +111,24 @@
         {{"--duration", "."}, "got '.'"},
         {{"--screenshot", "nan", "a.png"}, "from 0 to 86400 seconds, then a file name, got"},
         {{"--screenshot", "-1", "a.png"}, "from 0 to 86400"},
+        {{"--screenshot", "86401", "a.png"}, "from 0 to 86400"},
         {{"--screenshot", "1", ""}, "then a file name"},
+        // One more than 32 bits hold: cut short, it would pass as seed 0.
+        {{"--seed", "4294967296"}, "got '4294967296'"},
         {{"--seed", "0x10"}, "--seed takes a whole number from 0 to 4294967295, got '0x10'"},
         {{"--seed", " 3"}, "got ' 3'"},
         {{"--seed", "+3"}, "got '+3'"},
         {{"--size", "0x10x10"}, "each from 64 to 8192 pixels"},
         {{"--size", "9000x720"}, "got '9000x720'"},
         {{"--size", " 640x480"}, "got ' 640x480'"},
+        // One pixel past each limit, with the other side in range, so both sides are checked.
+        {{"--size", "63x720"}, "got '63x720'"},
+        {{"--size", "720x63"}, "got '720x63'"},
+        {{"--size", "8193x720"}, "got '8193x720'"},
+        {{"--size", "720x8193"}, "got '720x8193'"},
+        // One past each end of int.
+        {{"--set", "Level=2147483648"}, "got 'Level=2147483648'"},
+        {{"--set", "Level=-2147483649"}, "got 'Level=-2147483649'"},
         {{"--set", "Level= 3"}, "whole number from -2147483648 to 2147483647"},
         {{"--set", "Level=0x10"}, "got 'Level=0x10'"},
         {{"--data-dir", ""}, "--data-dir takes a folder name, got an empty one"},
@@ -155,7 +168,12 @@
     EXPECT_EQ(o.spread, 45.f);
     EXPECT_EQ(o.duration, 86400.f);
     EXPECT_EQ(o.screenshotAt, 0.f);
+    EXPECT_EQ(o.screenshotFile, "a.png");
+    EXPECT_EQ(o.width, 64);
     EXPECT_EQ(o.height, 8192);
+    EXPECT_EQ(o.seed, 4294967295u);
+    // Back to the default, so the 0 expected below must come from the next command line.
+    o.screenshotAt = -1;
     // Uses the same Options again, so the new values must replace 45 and 86400. A point with no
     // digits after it is accepted, and so is -0 for --screenshot, whose range includes zero;
     // --duration refuses -0 because it must be above zero.
@@ -165,8 +183,40 @@
         << error;
     EXPECT_EQ(o.spread, 0.5f);
     EXPECT_EQ(o.duration, 2.f);
+    EXPECT_EQ(o.screenshotAt, 0.f);
+    EXPECT_EQ(o.screenshotFile, "b.png");
     // A picture taken just as the game ends is still taken.
-    EXPECT_EQ(Parse({"--screenshot", "2", "c.png", "--duration", "2"}, o, error), ParseResult::Run);
+    ASSERT_EQ(Parse({"--screenshot", "2", "c.png", "--duration", "2"}, o, error), ParseResult::Run)
+        << error;
+    EXPECT_EQ(o.screenshotAt, 2.f);
+    EXPECT_EQ(o.screenshotFile, "c.png");
+    // The opposite ends, on a fresh object: its defaults differ from all the values expected here.
+    // The duration equals the screenshot time, since a later picture would be refused.
+    Options other;
+    ASSERT_EQ(Parse({"--spread", "0", "--duration", "86400", "--screenshot", "86400", "d.png",
+                     "--size", "8192x64", "--seed", "0", "--set", "Level=-2147483648", "--set",
+                     "Coin=2147483647"},
+                    other, error),
+              ParseResult::Run)
+        << error;
+    EXPECT_EQ(other.spread, 0.f);
+    EXPECT_EQ(other.screenshotAt, 86400.f);
+    EXPECT_EQ(other.width, 8192);
+    EXPECT_EQ(other.height, 64);
+    EXPECT_EQ(other.seed, 0u);
+    ASSERT_EQ(other.sets.size(), 2u);
+    EXPECT_EQ(other.sets[0].second, std::numeric_limits<int>::min());
+    EXPECT_EQ(other.sets[1].second, std::numeric_limits<int>::max());
+    // The number of duels needs the TwoPlayer scene and the bot, so it gets its own command line.
+    for (int count : {1, 10000}) {
+        Options duel;
+        EXPECT_EQ(Parse({"--scene", "TwoPlayer", "--autoplay", "--opponent", "normal", "--duels",
+                         std::to_string(count)},
+                        duel, error),
+                  ParseResult::Run)
+            << count << ": " << error;
+        EXPECT_EQ(duel.duels, count);
+    }
 }
 
 TEST(StoredKeys, KnowsTheSavedKeysAndNamesTheNearestForATypo) {
